A character that has no letter skeleton silently becomes a blank gap in the large letterings, so a mistyped text only shows up when someone looks at the sheet. The title, maker's logo and "GAME OVER" texts should fail to compile in that case. The pictures drawn today must not change.

SkeletonOf walks SKELETONS and returns the entry whose ch equals the requested character. If no entry matches, it returns the last entry, which is the blank with width 2 and no paths. The caller does not tell a deliberate space from a missing letter, so a wrong character becomes a narrow gap and nothing complains. The three texts, GAME_NAME, MAKER_NAME and the "GAME OVER" literal, are all fixed at compile time, so this mistake can be caught before the generator ever runs.

I want a consteval function, Lettering, that takes a text and returns it unchanged, but throws during constant evaluation when a character has no skeleton. Cube() in the drawing kit already refuses missing colours this way, so the style is familiar here. A runtime check inside SkeletonOf would only fire when the tool runs, and it would need an error path that the function does not have. To avoid a second table search, I make SkeletonOf constexpr and compare the ch of the entry it returns with the requested character. The two differ exactly when the fallback was used.

A real space is still accepted, because it matches the blank entry's own ch. The comparison is exact, so a lower-case letter is accepted only if the table has an entry for it. An empty text passes, since there is nothing to look up. The fallback itself stays, and it now deserves a comment saying that the blank has to remain last.

Take "GAME OVER": today it goes straight to LayOut, and with the check the same characters reach LayOut, so the strokes are the same. Now suppose it is mistyped as "GAME 0VER" with a zero, and assume the table has no entry for that digit. Today SkeletonOf('0') returns the blank, and the word is drawn with a gap of 2 units where the O belongs. With the check, the returned ch is ' ' rather than '0', so the build stops. An ordinary test cannot exercise a compile failure, so what a test should pin down is that the four pictures stay identical pixel for pixel.

@@ -29,11 +29,21 @@
     {' ', 2, ""},
 };
 
-const Skeleton& SkeletonOf(char ch) {
+// The skeleton of a character; one that has none gets the blank's, which is last in the table.
+constexpr const Skeleton& SkeletonOf(char ch) {
   for (const Skeleton& s : SKELETONS) {
     if (s.ch == ch) return s;
   }
   return SKELETONS[std::size(SKELETONS) - 1];
+}
+
+// Passes on a text that is to be drawn. Refuses at compile time a text with a character that
+// has no skeleton, which would otherwise leave a gap in the picture.
+consteval std::string_view Lettering(std::string_view text) {
+  for (char ch : text) {
+    if (SkeletonOf(ch).ch != ch) throw "character without a skeleton";
+  }
+  return text;
 }
 
 struct Segment {
@@ -196,8 +206,8 @@
   c.Set(cx + 1, cy + 1, Cube(5, 7, 3));
 }
 
-constexpr std::string_view GAME_NAME = "ZIZID-OZAVAV";
-constexpr std::string_view MAKER_NAME = "DUDEZIZE";
+constexpr std::string_view GAME_NAME = Lettering("ZIZID-OZAVAV");
+constexpr std::string_view MAKER_NAME = Lettering("DUDEZIZE");
 
 // The title's face: the coloured lettering at rest lies exactly on the grey one's face.
 constexpr Layout TITLE_LAYOUT{20, 50, 100, 36, 4 * 16};
@@ -267,7 +277,7 @@
                     40,
                     40,
                     Cube(1, 0, 1)};
-  PaintLetters(c, LayOut("GAME OVER", l, c.width), l, ember, 2, 28);
+  PaintLetters(c, LayOut(Lettering("GAME OVER"), l, c.width), l, ember, 2, 28);
   Extrude(c, 2, {Cube(1, 0, 0), Cube(2, 0, 0)});
   return c;
 }
